The tray icon is handed to the desktop as a single bitmap drawn for a device pixel ratio of 2. On a screen at 1, 1.25 or 3 the desktop has to rescale that bitmap, which blurs the small score digits and the triangle. We want the tray icon to carry a bitmap that fits each connected screen's ratio, and to keep the one for 2. When a screen is plugged in, or a screen's scale changes while the application runs, the icon should be renewed without waiting for a drive or a preference to change.

In modelChanged() the tray gets its picture from one call: icon(shown.score, shown.attention, color), turned into a pixmap and wrapped in a QIcon. No device pixel ratio is passed, so the default argument of icon() applies, and that default is 2. The QIcon therefore holds exactly one bitmap, whatever screens the computer has.

icon() itself is not the limitation. It takes a ratio, sizes the image as the layout's width and the icon height times that ratio, rounded up, and sets the ratio on the image so that the drawing stays in logical units. Text and outlines are then rasterised at the resolution that was asked for. What is missing is a caller in the tray path that asks for more than one resolution.

Take a score of 87 with no triangle, on a computer with one screen at ratio 1. The layout is 44 by 16 logical units, by the figures in the comments. Today the icon holds only an 88 by 32 bitmap, and whoever paints it at 44 by 16 has to halve it, which softens digits set in 13-point text. With the change it holds 44 by 16 and 88 by 32, so a bitmap of the right size is there to be used as it is.

Now take a computer with one screen at 1.25 and another at 3, and the triangle showing, which makes the layout 56 wide. Today there is again one bitmap, 112 by 32, which has to be shrunk for the first screen and enlarged for the second. Afterwards there are three: 70 by 20, 112 by 32 and 168 by 48. Enlarging is the worse of the two cases, because the detail is not in the bitmap at all.

I collect the ratios from QGuiApplication::screens() instead of keeping a fixed list such as 1, 2 and 3. A fixed list would need no signals, but it misses fractional scales, which desktops commonly offer, and it draws bitmaps that no screen wants. The list always starts with 2, so the bitmap the tray gets today remains in the icon. Sorting the list and dropping duplicates means that two screens at the same ratio cost one drawing.

The bitmaps go into a single QIcon through addPixmap(). QIcon is made for holding one picture at several resolutions, and QSystemTrayIcon takes a QIcon, so nothing else about the tray has to change. Which bitmap ends up on the panel is decided by Qt's tray backend and by the desktop, and that probably differs between a StatusNotifier host and an X tray. I can only make sure a fitting one is offered, so the result still has to be checked by eye on real desktops.

The second half of the need is timing. modelChanged() compares score, attention, colour and name with shown_, and calls setIcon() only if one of them differs. A newly connected screen alters none of the four. Even if something called modelChanged() at that moment, the comparison would come out equal and the icon would keep its old bitmaps until the score or another shown value moved.

I could add the ratios to the Shown struct, but that widens the class declaration for something that changes a few times a day at most. Emptying shown_ before calling modelChanged() gives the same effect with what already exists: an empty optional never equals a filled one, so the drawing branch runs. The price is that connecting a screen whose ratio is already covered sends the same picture to the tray once more. For such a rare event that is acceptable.

Two signals matter. QGuiApplication::screenAdded announces a new screen, and the handler both redraws and starts following that screen. For a scale change on a connected screen, QScreen has no signal of its own; its devicePixelRatio property uses physicalDotsPerInchChanged as the notifier, so I connect to that. It can also fire when only the resolution changes, which again costs just one extra redraw. All these connections use the label as the context object, so they end with it, and a screen that goes away takes its own connection along.

I leave out screenRemoved on purpose. When a screen disappears, the icon holds one bitmap too many, which does no harm to the remaining screens, and the next redraw leaves it out because the ratios are read afresh each time. Reacting to removal would only send an icon that looks the same.

The redraw goes through modelChanged() and not through a separate drawing path, so it also looks at drive requests and arrivals. That is safe: those parts compare against stored values and act only on a difference, and WindowModel announces its changes through its own signal, so there is normally nothing left to act on. The palette colour is read there too, so a redraw caused by a screen also picks up the current text colour. A few comments need to keep up: the introduction names what leads to modelChanged(), the one beside the comparison should say why the screens are absent from it, and the sizing example in icon() gains a fractional ratio, since such ratios now occur in practice.

Tests should pin down that the tray icon offers a bitmap for each distinct screen ratio and for 2. On a test platform with one screen at ratio 1 and a score of 87, that means 44 by 16 and 88 by 32 device pixels. A second check can emit screenAdded with the existing screen and expect a new cacheKey() on the tray icon, although score, attention, colour and name are the same. The opposite must hold as well: calling modelChanged() twice with nothing different has to leave cacheKey() alone, since shown_ is emptied only by the screen handlers.

@@ -2,9 +2,10 @@
  * Keeps the tray icon in step with the window model: a logo, optionally the internal drive's
  * score, and a triangle when the worst drive needs attention. Model changes and the score
  * preference both lead to modelChanged(), which redraws only if something shown differs and then
- * reacts to new drive requests and arrivals. The outside world is reached through the callbacks in
- * Actions, each of which may be empty. iconLayout() measures and icon() draws with the same
- * constants, so the two must change together.
+ * reacts to new drive requests and arrivals. A new screen or a changed screen scale leads there
+ * too, and always redraws, because the icon holds a bitmap for the scale of each screen. The
+ * outside world is reached through the callbacks in Actions, each of which may be empty.
+ * iconLayout() measures and icon() draws with the same constants, so the two must change together.
  */
 #include "Pelloran/views/scenes/MenuBarLabel.h"
 
@@ -17,12 +18,17 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
+#include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QSystemTrayIcon>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Pelloran {
 
@@ -38,6 +44,33 @@
 
 // The score in the locale's digits, as every figure of the application.
 QString scoreText(std::int64_t score) { return QString::fromStdString(DriveKit::LocalFormat::count(score)); }
+
+// The tray icon holds a bitmap at this device pixel ratio whatever the screens are.
+constexpr double usualRatio = 2;
+
+// The device pixel ratios the tray icon is drawn at: the usual one and that of every connected
+// screen, each once, smallest first. Read afresh on every call, so a screen that went away is
+// left out of the next drawing.
+std::vector<double> iconRatios()
+{
+    std::vector<double> ratios{usualRatio};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratios.push_back(screen->devicePixelRatio());
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// One icon with the same picture at each of those ratios. A bitmap that fits the screen needs no
+// rescaling, which would blur the small digits.
+QIcon iconForScreens(std::optional<std::int64_t> score, bool attention, const QColor& color)
+{
+    QIcon result;
+    for (const double ratio : iconRatios()) {
+        result.addPixmap(QPixmap::fromImage(MenuBarLabel::icon(score, attention, color, ratio)));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
                           double devicePixelRatio)
 {
     const IconLayout layout = iconLayout(score, attention);
-    // The bitmap is sized in device pixels, rounded up: 44 by 16 at a ratio of 2 gives 88 by 32.
+    // The bitmap is sized in device pixels, rounded up: 44 by 16 gives 88 by 32 at a ratio of 2,
+    // and 55 by 20 at 1.25.
     // Setting the ratio on the image lets the drawing below stay in logical units.
     QImage image(QSize(static_cast<int>(std::ceil(layout.width * devicePixelRatio)),
                        static_cast<int>(std::ceil(iconHeight * devicePixelRatio))),
@@ -131,6 +165,23 @@
         if (reason == QSystemTrayIcon::Trigger) activated();
     });
     connect(&model_, &WindowModel::changed, this, [this] { modelChanged(); });
+    // A screen that is added, or whose scale changes, may need a bitmap the icon does not hold yet.
+    // Nothing in shown_ tells of it, so shown_ is emptied to have modelChanged() draw again. A
+    // removed screen needs nothing: its bitmap does no harm until the next drawing leaves it out.
+    const auto redraw = [this] {
+        shown_.reset();
+        modelChanged();
+    };
+    // QScreen announces a new device pixel ratio through this signal; it has none just for that.
+    const auto follow = [this, redraw](QScreen* screen) {
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, redraw);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, redraw](QScreen* screen) {
+        follow(screen);
+        redraw();
+    });
     prefsObserver_ = prefs_.observe([this](Prefs::Setting setting) {
         if (setting == Prefs::Setting::menuBarShowsScore) modelChanged();
     });
@@ -191,10 +242,11 @@
 {
     const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
     // The colour is part of the comparison, so a changed palette causes a redraw on the next call
-    // even when score and attention are the same.
+    // even when score and attention are the same. The screens are not part of it: their signals,
+    // connected in the constructor, empty shown_ first, and an empty shown_ equals nothing.
     Shown shown{shownScore(), needsAttention(), color.rgba(), accessibleName()};
     if (shown != shown_) {
-        tray_->setIcon(QIcon(QPixmap::fromImage(icon(shown.score, shown.attention, color))));
+        tray_->setIcon(iconForScreens(shown.score, shown.attention, color));
         tray_->setToolTip(shown.name);
         shown_ = std::move(shown);
     }
